In the PNG loader tests, the fixed one-row cases for grey with alpha, RGB, 16-bit RGBA and single-colour tRNS each repeat the same steps: encode, load, check for null, then compare pixels one at a time. The repetition hides the input bytes and expected colours that matter. It also leaves the size of the loaded bitmap unchecked, so a one-pixel image that came back too wide would pass. These cases should state just the image, its samples and its expected pixels, check the full row, and identify the failing format. No existing check may be lost.

The fixed cases for grey with alpha, RGB, 16-bit RGBA and tRNS all follow one pattern. Each calls `Load(EncodePng(...))`, asserts that the result is not null, and then makes one `RasterGetPixel` comparison per pixel. A single variable `b` is reassigned between cases in the same block, so a reader has to track which image `b` holds at each expectation. The useful content is only the spec, the sample bytes and the expected colours, and it is spread over three or more lines per case.

The pattern also has a small gap. The comparisons look only at the coordinates they name, and nothing in these blocks checks the size of the bitmap. Take the 8-bit RGB case with samples 1, 2, 3. Today it checks that pixel (0, 0) is 0xFF010203 and stops. If the loader returned a bitmap two pixels wide with the right first pixel, the case would still pass.

I want one helper, `ExpectRow`, that takes the `PngSpec`, the packed bytes of one row and the expected pixels from left to right. It encodes and loads the image, asserts that there is a bitmap, compares the width with `spec.width`, and compares `Pixels(*b)` with the expected vector. `Pixels` comes from the shared test utilities and reads through `RasterGetPixel`, so the values are obtained in the same way as before. With the width fixed and the vector lengths equal, the height has to be 1, so it needs no separate check. In the RGB example above, a two-pixel-wide result would now fail on the width, and on the pixel vector as well.

The width check is needed and not just a bonus. `Pixels` returns a flat list, so a 2 x 1 image wrongly loaded as 1 x 2 could give the same list. The present code catches that mistake, because `RasterGetPixel` returns 0 outside the bitmap and the comparison at (1, 0) would fail. Comparing only the flat list would therefore weaken the two-pixel cases. With the width included, each case is at least as strict as it is now.

Moving the comparisons into a function has a cost: a failure is reported at a line inside the helper, not at the case itself. I deal with that using `SCOPED_TRACE`, which records the colour type, the bit depth and whether a transparent colour is set. The last item matters because 8-bit RGB appears twice, once plain and once with tRNS, and type and depth alone would not tell them apart. A macro would keep the original line numbers, but a function with a trace is easier to read and to debug. A helper that merely returns the pixels would have to turn a null bitmap into an empty vector, which blurs the difference between a failed load and wrong pixels.

`ASSERT_TRUE` inside a void helper returns from the helper only. Today a null bitmap in, say, the RGB block ends the whole test, and the later formats are not tried. Afterwards the failure is still recorded, but the remaining cases run too. That is safe because the cases share no loaded bitmap, and one run then shows every affected format.

For the grey tRNS case, the samples 0x20 and 0x21 with 0x20 as the transparent grey give 0x00202020 and 0xFF212121. Those are the two values compared separately at present, and they become the expected vector in the same order. The 16-bit grey with alpha case keeps its bytes 0x40, 0xFF, 0x80, 0x01 and its expected 0x80404040. The comments about high bytes and exact colour matches still hold, so they stay next to the calls they explain.

I leave the palette cases as they are. They already run in loops over depth and alpha, so their steps are written once. The new calls need no extra include, because the vector type, the pixel type and the gtest macros already reach this code through the headers it uses. No loader behaviour is involved, and the check that matters is that these cases still pass with the same bytes and colours.

@@ -56,6 +56,18 @@
     s.colorType = colorType;
     s.bitDepth = depth;
     return s;
+}
+
+// Encodes a one-row image, loads it without a target and compares its width and all its pixels,
+// left to right.
+void ExpectRow(const PngSpec& spec, const std::vector<png_byte>& row,
+               const std::vector<RasterPixel>& expected) {
+    SCOPED_TRACE(testing::Message() << "colour type " << spec.colorType << " depth "
+                                    << spec.bitDepth << " tRNS " << spec.transparentColour);
+    auto b = Load(EncodePng(spec, Rows{row}));
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->GetWidth(), spec.width);
+    EXPECT_EQ(Pixels(*b), expected);
 }
 
 // 0x280A141E puts alpha 40 in the top byte, then red 10, green 20 and blue 30: the colour is not
@@ -118,33 +130,16 @@
         }
     }
     // Grey with alpha, 8 and 16 bits.
-    {
-        auto b =
-            Load(EncodePng(Spec(2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8), {{0x40, 0x80, 0xC0, 0x10}}));
-        ASSERT_TRUE(b);
-        EXPECT_EQ(RasterGetPixel(b.get(), 0, 0), 0x80404040u);
-        EXPECT_EQ(RasterGetPixel(b.get(), 1, 0), 0x10C0C0C0u);
-        // Only the high bytes 0x40 and 0x80 count, so the 16-bit pixel matches the 8-bit one.
-        b = Load(EncodePng(Spec(1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16), {{0x40, 0xFF, 0x80, 0x01}}));
-        ASSERT_TRUE(b);
-        EXPECT_EQ(RasterGetPixel(b.get(), 0, 0), 0x80404040u);
-    }
+    ExpectRow(Spec(2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8), {0x40, 0x80, 0xC0, 0x10},
+              {0x80404040u, 0x10C0C0C0u});
+    // Only the high bytes 0x40 and 0x80 count, so the 16-bit pixel matches the 8-bit one.
+    ExpectRow(Spec(1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16), {0x40, 0xFF, 0x80, 0x01}, {0x80404040u});
     // RGB 8 and 16 bits: opaque.
-    {
-        auto b = Load(EncodePng(Spec(1, 1, PNG_COLOR_TYPE_RGB, 8), {{1, 2, 3}}));
-        ASSERT_TRUE(b);
-        EXPECT_EQ(RasterGetPixel(b.get(), 0, 0), 0xFF010203u);
-        b = Load(EncodePng(Spec(1, 1, PNG_COLOR_TYPE_RGB, 16), {{1, 0xFF, 2, 0xFF, 3, 0}}));
-        ASSERT_TRUE(b);
-        EXPECT_EQ(RasterGetPixel(b.get(), 0, 0), 0xFF010203u);
-    }
+    ExpectRow(Spec(1, 1, PNG_COLOR_TYPE_RGB, 8), {1, 2, 3}, {0xFF010203u});
+    ExpectRow(Spec(1, 1, PNG_COLOR_TYPE_RGB, 16), {1, 0xFF, 2, 0xFF, 3, 0}, {0xFF010203u});
     // RGBA 16 bits keeps the high byte of each channel.
-    {
-        auto b = Load(EncodePng(Spec(1, 1, PNG_COLOR_TYPE_RGBA, 16),
-                                {{10, 0xFF, 20, 0x80, 30, 0x7F, 40, 0x01}}));
-        ASSERT_TRUE(b);
-        EXPECT_EQ(RasterGetPixel(b.get(), 0, 0), 0x280A141Eu);
-    }
+    ExpectRow(Spec(1, 1, PNG_COLOR_TYPE_RGBA, 16), {10, 0xFF, 20, 0x80, 30, 0x7F, 40, 0x01},
+              {0x280A141Eu});
     // Palette at 1, 2, 4 and 8 bits, with and without tRNS.
     for (int depth : {1, 2, 4, 8}) {
         for (bool withAlpha : {false, true}) {
@@ -169,22 +164,16 @@
         PngSpec s = Spec(2, 1, PNG_COLOR_TYPE_GRAY, 8);
         s.transparentColour = true;
         s.transparent.gray = 0x20;
-        auto b = Load(EncodePng(s, {{0x20, 0x21}}));
-        ASSERT_TRUE(b);
         // The pixel equal to the transparent grey gets alpha 0 and keeps its colour; 0x21 stays
         // opaque.
-        EXPECT_EQ(RasterGetPixel(b.get(), 0, 0), 0x00202020u);
-        EXPECT_EQ(RasterGetPixel(b.get(), 1, 0), 0xFF212121u);
+        ExpectRow(s, {0x20, 0x21}, {0x00202020u, 0xFF212121u});
         s = Spec(2, 1, PNG_COLOR_TYPE_RGB, 8);
         s.transparentColour = true;
         s.transparent.red = 1;
         s.transparent.green = 2;
         s.transparent.blue = 3;
         // Only the exact match (1, 2, 3) becomes transparent, so (1, 2, 4) stays opaque.
-        b = Load(EncodePng(s, {{1, 2, 3, 1, 2, 4}}));
-        ASSERT_TRUE(b);
-        EXPECT_EQ(RasterGetPixel(b.get(), 0, 0), 0x00010203u);
-        EXPECT_EQ(RasterGetPixel(b.get(), 1, 0), 0xFF010204u);
+        ExpectRow(s, {1, 2, 3, 1, 2, 4}, {0x00010203u, 0xFF010204u});
     }
 }
 
